Blood particles from P_SpillBlood come in the same number for a graze and for a heavy hit, so players get no sense of how hard they hit. Add a saved console setting, cl_bloodbydamage, off by default, that makes that number follow the damage within sensible limits.

P_SpillBlood receives the damage of the hit, but its particle spray ignores it. When BloodParticlesOn() holds, the function always asks P_SprayParticles for BloodParticles, which is 40. A hit of 5 and a hit of 200 therefore request the same spray. The hitscan code already passes the real damage for both bullets and rails, so the information is there and only the count has to use it.

I make this a new setting instead of changing the count outright, because 40 is what players get today and some may prefer it. Another value of cl_bloodtype would also be a poor fit: that setting says whether blood is shown as actors, particles or both, while this is a question of how many particles. An integer where nonzero means on matches cl_pufftype, already declared there. The splatter and axe sprays keep their fixed counts, since P_SpillBlood is the one that has a damage value to work from.

The scale needs a reference point. I take 20 damage as the hit that sprays the usual 40 particles, and scale other hits in proportion. The damage is limited to the range 5 to 50 before the multiplication, so the count stays between 10 and 100 and a huge damage value cannot overflow the product. The upper end equals AxeBloodParticles, so it asks for no more than a spray the game already makes. Zero or negative damage still gives the minimum of 10. With the setting on, a hit of 5 goes from 40 particles to 10, a hit of 30 goes from 40 to 60, and a hit of 200 goes from 40 to 100.

With the setting at 0, the reference damage is used, and 40 * 20 / 20 is exactly 40, so the default result is unchanged. Demo replay deserves a check: P_SprayParticles probably draws from a stream that play does not depend on, because cl_bloodtype already decides whether it runs at all. A test should pin the count at 40 with the setting off, and at 10, 40 and 100 for damages of 0, 20 and 200 with it on.

@@ -20,6 +20,8 @@
 
 CVAR(Int, cl_pufftype, 0, CVF_Saved)
 CVAR(Int, cl_bloodtype, 0, CVF_Saved)
+// Nonzero lets the particle count of spilled blood follow the damage.
+CVAR(Int, cl_bloodbydamage, 0, CVF_Saved)
 
 // Set by the aim and hitscan code for the attack it resolves.
 fixed_t AttackRange;
@@ -40,6 +42,11 @@
 constexpr int64_t RipperBloodSpread = 4096;
 constexpr fixed_t BloodRiseSpeed = 2 * FRACUNIT;
 constexpr fixed_t SplatterRiseSpeed = 3 * FRACUNIT;
+// Spilled blood that follows the damage: a hit of the usual damage sprays
+// BloodParticles, others in proportion, with the damage kept in the limits.
+constexpr int32_t UsualBloodDamage = 20;
+constexpr int32_t LeastBloodDamage = 5;
+constexpr int32_t MostBloodDamage = 50;
 // Particle counts of the sprays.
 constexpr int32_t BloodParticles = 40;
 constexpr int32_t SplatterParticles = 40;
@@ -186,7 +193,16 @@
 		}
 	}
 	if (BloodParticlesOn())
-		P_SprayParticles(BloodParticles, x, y, z, angle, 0, color);
+	{
+		int32_t scale = UsualBloodDamage;
+		if (cl_bloodbydamage != 0)
+		{
+			scale = damage < LeastBloodDamage ? LeastBloodDamage : damage;
+			if (scale > MostBloodDamage)
+				scale = MostBloodDamage;
+		}
+		P_SprayParticles(BloodParticles * scale / UsualBloodDamage, x, y, z, angle, 0, color);
+	}
 }
 
 void P_SprayBloodSplatter(fixed_t x, fixed_t y, fixed_t z, AActor *bleeder)
